The CSV reader says, for each record, whether a quoted field was left unclosed. The tests check this only once, for the last record of one input, so a reader that wrongly flagged the records before it would still pass. The tests should check the flag record by record, both for well-formed input and for input with a missing closing quote. They should also pin down what happens when an unclosed quote swallows the next line, and when the text ends right on a quote. A false or missing warning about a damaged file could mislead whoever imports it.

`CsvReader` exposes `recordHasOpenQuote()`, which describes the record last read: true when that record opened a quoted field that the text never closed. It is a per-record answer, like `recordLine()`. The tests treat the two differently, though. `readAll` can hand back the starting line of each record through its `lines` pointer, but it offers nothing for the open-quote flag, so a test that wants the flag has to write its own loop.

The test on line endings does exactly that. It repeats the `readRecord` loop, collects records and lines by hand, and assigns `recordHasOpenQuote()` to a single `bool openQuote` on every pass. Each assignment overwrites the one before, and the comment there says so: only the last record's flag is kept. The flags of the earlier records are read and then thrown away.

That leaves a real gap. The input `a\nb\rc\r\n"open,\nnever closed` gives four records, and the right flags are false, false, false, true. If the reader answered true for all four, `openQuote` would still end as true and `EXPECT_TRUE(openQuote)` would pass. With the flags kept as a list, the same faulty answer is compared with `{false, false, false, true}` and fails at once.

The simplest way to close the gap is to give `readAll` a second optional output, `openQuotes`, a `QList<bool>*` that defaults to `nullptr` just as `lines` does. Inside the loop it appends `reader.recordHasOpenQuote()` right after the line is recorded. The flag has to be read there, while the record is still the one last read. Asking after the loop would mean relying on what the reader says once `readRecord` has returned false, and the header makes no promise about that.

I considered keeping the hand-written loop and only turning its `bool` into a list. That would fix one test, but every other test that wants the flag would need the same loop again. I also considered returning a struct with the record, line and flag together. That would force a change on calls that only want the records, such as `readAll(utf8)`, and it would make the comparison with a plain `QList<QStringList>` clumsier. A trailing defaulted parameter leaves such calls as they are.

With the helper in place, the line-endings test loses its loop and becomes one `readAll` call followed by three comparisons. The expected records and the expected lines 1, 2, 3 and 4 stay the same, and the check on the last flag is contained in the stricter list. No existing expectation gets weaker.

The well-formed inputs should then state that nothing is flagged. In the round-trip test the writer produces fields with commas, doubled quotes and line breaks, and all three records must come back with false. In the test without quoting, the field `x"y` holds a quote in the middle of an unquoted field. That quote is text and opens nothing, so its record must be false too. That test can also check the starting lines, which should be 1 to 4, since the blank line counts as a record of its own. The Windows-1252 input is worth the same check: bytes 0x93 and 0x94 decode to curly quotes, which must not be taken for the quote character that opens a field.

The case that matters most to a user is a closing quote missing in the middle of a file. For `ID,Note\r\n1,"plain\r\n2,next\r\n` the header promises that the field runs to the end of the text. So I expect two records, not three: the heading, and then `1` with the field `plain\r\n2,next\r\n`, including the final CR LF. The starting lines are 1 and 2 and the flags are false and true. The second line number is what lets a message point at the record where the quote was opened.

The other delicate spot is a text that ends on a quote, because the reader has to tell a closing quote from an opening one and from half of a doubled one, with no character after it. For `1,"b"\r\n2,""` both quoted fields are closed, the second one being empty, so neither record is flagged. For `1,"` the last quote opens a field that stays empty, so the fields are `1` and an empty string and the flag is true. For `1,"say ""hi""` the final pair is one literal quote, so the field reads `say "hi"` and is still open.

These expectations rest on the rules the reader's header states: doubled quotes stand for one quote, a quoted field may hold line breaks, and an unclosed field runs to the end of the text. I do not have the reader's implementation in front of me as I reason, so it is still to be confirmed by running the tests that it handles the end-of-text cases this way. No change to the reader or the writer should be needed.

One detail of the helper needs care. It appends to the lists it is given and does not clear them, which is already how `lines` behaves. A test that reads several inputs into the same `openQuotes` must therefore clear it between reads, or the flags of the first input would show up in the second comparison. I keep that behaviour so that both outputs work alike, and call `clear()` in the one test that reuses its list. The helper's comment also has to mention the flag next to the line.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Reads until readRecord returns false, collecting each record and, when lines is given, the line
-// the record started on.
-QList<QStringList> readAll(CsvReader& reader, QList<int>* lines = nullptr) {
+// Reads until readRecord returns false, collecting each record and, when lines or openQuotes is
+// given, the line the record started on or whether it ended inside an open quote. Both lists are
+// appended to, not cleared.
+QList<QStringList> readAll(CsvReader& reader, QList<int>* lines = nullptr,
+                           QList<bool>* openQuotes = nullptr) {
     QList<QStringList> records;
     QStringList fields;
     while (reader.readRecord(fields)) {
@@ -24,6 +26,8 @@
         records << fields;
         if (lines)
             *lines << reader.recordLine();
+        if (openQuotes)
+            *openQuotes << reader.recordHasOpenQuote();
     }
     return records;
 }
@@ -59,7 +63,10 @@
 
     CsvReader reader(buffer.data());
     QList<int> lines;
-    EXPECT_EQ(readAll(reader, &lines), records);
+    QList<bool> openQuotes;
+    EXPECT_EQ(readAll(reader, &lines, &openQuotes), records);
+    // The writer closes every quote it opens.
+    EXPECT_EQ(openQuotes, (QList<bool>{false, false, false}));
     // The first record spans two lines, the second ends with a line break inside quotes.
     EXPECT_EQ(lines, (QList<int>{1, 3, 5}));
     // Valid UTF-8 is not flagged as Windows-1252.
@@ -70,28 +77,58 @@
     // A quote inside an unquoted field is kept as text, spaces stay, a blank line is one empty
     // field, and the last line needs no ending.
     CsvReader reader("'ID,Firstname\r\n7, Anne ,,x\"y\r\n\r\nlast");
+    QList<int> lines;
+    QList<bool> openQuotes;
     EXPECT_EQ(
-        readAll(reader),
+        readAll(reader, &lines, &openQuotes),
         (QList<QStringList>{{"'ID", "Firstname"}, {"7", " Anne ", "", "x\"y"}, {""}, {"last"}}));
+    EXPECT_EQ(lines, (QList<int>{1, 2, 3, 4}));
+    // The quote in x"y opens nothing.
+    EXPECT_EQ(openQuotes, (QList<bool>{false, false, false, false}));
 }
 
 TEST(CsvReader, LineEndingsOfEveryKindAndAnUnclosedQuote) {
     // LF, CR and CR LF each end a record outside quotes. The open quote runs to the end of the
     // input and keeps the comma and line break inside it.
     CsvReader reader("a\nb\rc\r\n\"open,\nnever closed");
-    QStringList fields;
     QList<int> lines;
-    QList<QStringList> records;
-    bool openQuote = false;
-    while (reader.readRecord(fields)) {
-        records << fields;
-        lines << reader.recordLine();
-        // Only the last record's flag is kept, and that is the unclosed one.
-        openQuote = reader.recordHasOpenQuote();
-    }
-    EXPECT_EQ(records, (QList<QStringList>{{"a"}, {"b"}, {"c"}, {"open,\nnever closed"}}));
+    QList<bool> openQuotes;
+    EXPECT_EQ(readAll(reader, &lines, &openQuotes),
+              (QList<QStringList>{{"a"}, {"b"}, {"c"}, {"open,\nnever closed"}}));
     EXPECT_EQ(lines, (QList<int>{1, 2, 3, 4}));
-    EXPECT_TRUE(openQuote);
+    // Only the record with the unclosed quote is flagged.
+    EXPECT_EQ(openQuotes, (QList<bool>{false, false, false, true}));
+}
+
+TEST(CsvReader, AnUnclosedQuoteTakesInTheLinesAfterIt) {
+    // No quote follows "plain", so the next line and the last CR LF belong to the same field.
+    CsvReader reader("ID,Note\r\n1,\"plain\r\n2,next\r\n");
+    QList<int> lines;
+    QList<bool> openQuotes;
+    EXPECT_EQ(readAll(reader, &lines, &openQuotes),
+              (QList<QStringList>{{"ID", "Note"}, {"1", "plain\r\n2,next\r\n"}}));
+    EXPECT_EQ(lines, (QList<int>{1, 2}));
+    EXPECT_EQ(openQuotes, (QList<bool>{false, true}));
+}
+
+TEST(CsvReader, ATextEndingOnAQuote) {
+    // A closing quote needs no line ending after it, also when the field is empty.
+    CsvReader closed("1,\"b\"\r\n2,\"\"");
+    QList<bool> openQuotes;
+    EXPECT_EQ(readAll(closed, nullptr, &openQuotes), (QList<QStringList>{{"1", "b"}, {"2", ""}}));
+    EXPECT_EQ(openQuotes, (QList<bool>{false, false}));
+
+    // A lone quote opens a field that stays empty.
+    CsvReader lone("1,\"");
+    openQuotes.clear();
+    EXPECT_EQ(readAll(lone, nullptr, &openQuotes), (QList<QStringList>{{"1", ""}}));
+    EXPECT_EQ(openQuotes, (QList<bool>{true}));
+
+    // A doubled quote is text and does not close the field.
+    CsvReader doubled("1,\"say \"\"hi\"\"");
+    openQuotes.clear();
+    EXPECT_EQ(readAll(doubled, nullptr, &openQuotes), (QList<QStringList>{{"1", "say \"hi\""}}));
+    EXPECT_EQ(openQuotes, (QList<bool>{true}));
 }
 
 TEST(CsvReader, DecodesUtf8WithOrWithoutBomAndOtherwiseWindows1252) {
@@ -103,6 +140,10 @@
     // Bytes that are not valid UTF-8 switch the whole input to Windows-1252. Byte 0x81 comes out
     // as U+0081.
     CsvReader ansi("Zo\xEB,Ren\xE9\x80,\x93quoted\x94,\x81");
-    EXPECT_EQ(readAll(ansi), (QList<QStringList>{{"Zoë", "René€", "“quoted”", "\u0081"}}));
+    QList<bool> openQuotes;
+    EXPECT_EQ(readAll(ansi, nullptr, &openQuotes),
+              (QList<QStringList>{{"Zoë", "René€", "“quoted”", "\u0081"}}));
+    // Curly quotes are text and open no quoted field.
+    EXPECT_EQ(openQuotes, (QList<bool>{false}));
     EXPECT_TRUE(ansi.readAsWindows1252());
 }
